When the application ends, a command can stay stuck if a process it started has moved out of its process group and still holds the command's output pipes. Killing the group does not reach that process, so the run keeps reading. The shutdown then uses up its last second of waiting, and new commands stay refused afterwards. Once the groups have been killed, such a run should give up its pipes shortly after and return what it has read, so that the shutdown can finish properly. Runs outside a shutdown should behave as they do today.

The weak point is the interplay between `endChildProcesses` and the reading loop in `runChild`. The loop runs while `out.read` or `err.read` is open, and a read end is closed only when the pipe reports its end. A pipe ends when the last process holding its write end is gone, which is not the same moment as the end of the child.

`endChildProcesses` relies on signals alone to bring that moment about. `signalLiveChildren` sends to `-group`, so it reaches the members of each recorded process group. A process that has called `setsid` or `setpgid` is no longer a member, yet it keeps the inherited standard output and standard error. After SIGKILL the group is dead, but the pipe is still open and `poll` goes on waiting.

For a run without a time-out this wait has no limit, because `deadline.isForever()` makes `wait` equal to -1. A run with a time-out has a limit, but it is the run's own limit and has nothing to do with the shutdown. In both cases the pool worker is still busy when `pool->waitForDone(1000)` after SIGKILL gives up.

That has a second effect. `live.ending` goes back to false only when `done` is true, and while it is true no new child starts. One detached process therefore costs the whole last second and also leaves the process in the refusing state, even if the pool becomes idle later. The application's launch code calls `endChildProcesses(grace)`, so this is the ordinary way out of the program, and the tests that go on running commands after it depend on the flag being reset.

Take a shell command that starts `setsid sleep 60 &` and exits with 0 at once, run without a time-out. Under the present lines SIGKILL finds nobody to stop except the already ended shell, `poll` stays in its call with a wait of -1, and the last `waitForDone(1000)` returns false after a full second. `live.ending` stays true. Under the new lines the run is woken right after SIGKILL, reads for at most about 200 ms more and leaves the loop. `waitForDone` then returns true well within its second, and `live.ending` becomes false.

The run has to be woken from inside `poll`, so a flag under the mutex is not enough: a thread blocked with a wait of -1 would never look at it. I could cap every wait and check a flag on each round, but then every ordinary command would wake up periodically for the sake of a rare shutdown. A file descriptor that becomes readable fits what the loop already does, and the existing `Pipe` struct supplies one without a new header.

One pipe shared by all runs is sufficient, because readiness in `poll` is level-triggered. `letRunsGo` writes a single byte, the runs only poll the read end and never consume the byte, so each run still reading sees it. `LiveChildren` is the natural owner, since it already holds the shutdown state and lives for the whole process. The pipe is opened when that object is created and never closed, so a run can read the descriptor number without taking the mutex, and `O_CLOEXEC` keeps it out of the children.

The timing of the wake-up matters. I considered sending it earlier in the shutdown, which would release a stuck run sooner, but a group member that is slow to react to a polite signal could then lose its run. Once the run reaps its child, the group leaves the live set, and the later SIGKILL would miss that member. Calling `letRunsGo` directly after `signalLiveChildren(SIGKILL)` avoids this: every member has been sent its kill by then, and only a process outside the group can keep a pipe open.

A run that is let go should not drop output that its own command has already written. For that reason the wake-up does not break the loop at once but sets `drain` to `kLetGoDrain`, which is 200 ms. In the usual case the killed group closes the pipes within that time and the loop ends by itself, exactly as before. The value has to stay clearly below the 1000 ms that `endChildProcesses` waits afterwards, otherwise the run would finish too late to count.

The loop now has two limits, so the wait is computed from `std::min(deadline, drain)`. While `drain` is forever, the minimum is `deadline`: with 10 s remaining the wait is 10000 as it is today, and without a time-out it is still -1. When a run without a time-out is let go, the minimum is `drain` and the wait is at most 200. A result of 0 from `poll` can then mean either limit, so the branch for an expired time-out is skipped when `drain < deadline`. Otherwise a run could be marked as timed out merely because the application is ending.

The check for `drain.hasExpired()` stands before `poll` and not only in the branch for a result of 0. A detached process that writes without pause would keep `poll` returning a positive number, and that branch might never be reached. Once `drain` is finite, the slot for the wake-up descriptor is -1, which `poll` ignores. Without this, the unread byte would make each call return immediately and the loop would spin during the drain.

The state also has to be reversible, because runs may start again once the pool is idle. `stopLettingGo` reads the byte back under the same lock that resets `live.ending`, so no run can start between the two steps and find a stale wake-up. The `lettingGo` flag protects against two mistakes: reading an empty pipe, which would block, and writing a second byte when `endChildProcesses` is called again after a shutdown that did not finish. It is set only if the write really succeeded. If the pipe could not be opened at all, its descriptors are -1, the write fails, `poll` skips the entry, and the behaviour is today's.

What a caller receives needs no new field. The run leaves the loop with the bytes collected so far, and the exit code is probably derived from the child's status as for any other run, so the shell in the example should report 0 and a killed command its signal number. The detached process itself is not touched. It only loses its reader, so a later write to the pipe fails for it. I do not want to hunt for processes outside the group, since nothing here records their pids.

A test should start such a command on the process pool, give it a moment to detach, and call `endChildProcesses` with a grace of 100 ms. It should then check that `childProcessesEnding()` is false, that the run has returned with its early output intact, and that a following `runProcess` succeeds and is read to its end. That last check pins down that the byte has been taken back. A second case with a detached process that writes continuously would cover the check before `poll`.

@@ -52,11 +52,19 @@
     std::mutex mutex;
     std::set<pid_t> groups;
     bool ending = false; // the application is ending: no new child starts
+    // Readable while runs are to give up their pipes. Opened once and never closed; the runs
+    // only poll it, so one byte reaches all of them.
+    Pipe letGo;
+    bool lettingGo = false; // that byte is in the pipe
 };
 
 LiveChildren &liveChildren()
 {
-    static LiveChildren *live = new LiveChildren;
+    static LiveChildren *live = [] {
+        auto *l = new LiveChildren;
+        l->letGo.open(); // should this fail, runs just cannot be let go: poll skips the fd -1
+        return l;
+    }();
     return *live;
 }
 
@@ -66,6 +74,37 @@
     const std::lock_guard lock(live.mutex);
     for (pid_t group : live.groups)
         ::kill(-group, signal);
+}
+
+// How long a run that is let go still reads: time for what its killed group left in the pipes.
+// Well below the second `endChildProcesses` waits after it.
+constexpr std::chrono::milliseconds kLetGoDrain{200};
+
+// Makes the runs still reading give up their pipes after `kLetGoDrain`. To be called once the
+// groups are killed: a process that holds a pipe open after that has left its group, and no
+// signal of ours reaches it.
+void letRunsGo()
+{
+    LiveChildren &live = liveChildren();
+    const std::lock_guard lock(live.mutex);
+    if (live.lettingGo)
+        return;
+    const char byte = 0;
+    ssize_t put = -1;
+    do {
+        put = ::write(live.letGo.write, &byte, 1);
+    } while (put < 0 && errno == EINTR);
+    live.lettingGo = put == 1;
+}
+
+// Takes that back, so that later runs read to the end again. The caller holds the mutex.
+void stopLettingGo(LiveChildren &live)
+{
+    if (!live.lettingGo)
+        return; // the pipe is empty: reading it would block
+    char byte = 0;
+    while (::read(live.letGo.read, &byte, 1) < 0 && errno == EINTR) {}
+    live.lettingGo = false;
 }
 
 // Waits for the child to end without reaping it, takes it out of the live set, then reaps it.
@@ -107,12 +146,16 @@
     }
     if (!done) {
         signalLiveChildren(SIGKILL);
+        // A process that left its group survives this and may hold the pipes of a run open:
+        // the run must not wait for it.
+        letRunsGo();
         done = pool->waitForDone(1000);
     }
     // Nothing is left that could start a child: runs may start again (tests go on after this).
     if (done) {
         const std::lock_guard lock(live.mutex);
         live.ending = false;
+        stopLettingGo(live);
     }
 }
 
@@ -215,20 +258,34 @@
     QDeadlineTimer deadline = timeout ? QDeadlineTimer(*timeout) : QDeadlineTimer(QDeadlineTimer::Forever);
     bool timedOut = false;
     bool killed = false;
+    // Set once the ending application lets this run go: the time left to read what is there.
+    QDeadlineTimer drain(QDeadlineTimer::Forever);
+    const int letGo = liveChildren().letGo.read;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
 
     while (out.read >= 0 || err.read >= 0) {
-        pollfd fds[2];
+        // Checked before the poll, so a process that never stops writing cannot hold us either.
+        if (drain.hasExpired())
+            break;
+        pollfd fds[3];
         int n = 0;
         if (out.read >= 0)
             fds[n++] = {out.read, POLLIN, 0};
         if (err.read >= 0)
             fds[n++] = {err.read, POLLIN, 0};
-        const int wait = deadline.isForever() ? -1 : int(std::max<qint64>(0, deadline.remainingTime()));
-        const int ready = ::poll(fds, nfds_t(n), wait);
+        // Behind the `n` output pipes: the call to let go. It stays readable, so once heard it
+        // is left out (poll skips a negative fd).
+        fds[n] = {drain.isForever() ? letGo : -1, POLLIN, 0};
+        const QDeadlineTimer next = std::min(deadline, drain);
+        const int wait = next.isForever() ? -1 : int(std::max<qint64>(0, next.remainingTime()));
+        const int ready = ::poll(fds, nfds_t(n + 1), wait);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (fds[n].revents & POLLIN)
+            drain = QDeadlineTimer(kLetGoDrain);
         if (ready == 0) {
+            if (drain < deadline)
+                continue; // the drain is over, not the time of the run
             // Time is up: ask the child's group to end, then insist. The pid (and so the
             // group id) stays ours until waitpid.
             if (!timedOut) {
